A masked overwrite expects a 1-bit mask of the operand's size, but KEL_Overwrite passes on a mask of another depth or size unchecked. Such a mask should be refused as an invalid parameter, even when the operand misses the base, so that the caller learns of the mistake.

The masked overload of KEL_Overwrite::engine() is documented as taking a 1-bit mask of the operand's size. The present code does nothing to enforce that. Its own comment says that only the base is checked, and masked() forwards base, operand and mask directly to KEL_OpPixelsMasked. With a 100 by 50 operand, a 1-bit mask of 100 by 40 is forwarded like a correct one, and so is an 8-bit mask of 100 by 50. The front may catch some of these cases while it crops or widens the mask, which still has to be checked, but the public operation should not depend on that.

I put the test in masked(), because every instantiation of the front goes through it and one test there serves all sample types. Testing at the top of engine() would also work, but it would report a bad mask before the sample type is chosen. A base type without a front would then probably get a different error than it gets today. A mismatch records KEL_ERROR_INVALID_PARAM under the existing name and returns nullptr, the same answer that a base without a header gets.

A null operand or mask, or one without a header, cannot be compared. I let it through, because the front's check_params() requires headers on all three engines. One result changes deliberately: when the operand lies wholly off the base, the operation is documented to return the base itself, but with an unsuitable mask it now returns nullptr. The mask is wrong wherever the operand is placed, so the answer should not depend on x and y. The comment in engine() also has to change, since the base is no longer the only engine checked.

With the new lines, both example masks give nullptr and KEL_ERROR_INVALID_PARAM, while a 1-bit mask of 100 by 50 reaches the front as before. Tests should pin down a wrong depth, a wrong width and a wrong height separately, plus a mismatched mask with the operand off the base. A matching mask should still produce an engine, and a null mask should still fail.

@@ -20,9 +20,24 @@
 
 using Overwrite = KEL_PixelOperator::Overwrite;
 
+// Whether the mask is 1 bit deep and of the operand's size. An engine that is null or has no
+// header cannot be compared and passes; the front refuses it.
+bool mask_fits(const KEL_Engine* operand, const KEL_Engine* mask) {
+    const KEL_Header* area = operand != nullptr ? operand->header() : nullptr;
+    const KEL_Header* cover = mask != nullptr ? mask->header() : nullptr;
+    if (area == nullptr || cover == nullptr) {
+        return true;
+    }
+    return cover->bits == 1 && cover->width == area->width && cover->height == area->height;
+}
+
 template <class T>
 KEL_Engine* masked(KEL_Manager& manager, KEL_Engine* base, KEL_Engine* operand, KEL_Engine* mask,
                    std::int64_t x, std::int64_t y) {
+    if (!mask_fits(operand, mask)) {
+        manager.status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
+        return nullptr;
+    }
     return KEL_OpPixelsMasked<Overwrite, T>(manager).engine(base, operand, mask, x, y);
 }
 
@@ -35,8 +50,8 @@
 
 KEL_Engine* KEL_Overwrite::engine(KEL_Engine* base, KEL_Engine* operand, KEL_Engine* mask,
                                   std::int64_t x, std::int64_t y) {
-    // Only the base is checked here, as its header is needed to choose the type; a null operand or
-    // mask is left to the front.
+    // The base is checked first, as its header is needed to choose the type; masked() then compares
+    // the mask with the operand. A null operand or mask is left to the front.
     const KEL_Header* header = base != nullptr ? base->header() : nullptr;
     if (header == nullptr || header->data_type() == nullptr) {
         manager().status(KEL_ERROR_INVALID_PARAM, name, __FILE__, __LINE__);
